The test helpers `DeepPath` and `DecodeBmp` are harder to read than the work they do. `DeepPath` adds one for the slash again and again while it picks the length of a folder name. `DecodeBmp` carries its own little-endian readers, although the program already has one for bytes in memory, and it converts the same width and height to `std::size_t` in almost every offset. Please simplify both, so that the arithmetic can be checked at a glance. The paths, the decoded pixels and the accepted files must stay exactly as they are.

Both helpers are correct today, so this is purely about how they are written. In `DeepPath`, `part` is the number of d characters, but the loop has to reason about `part` plus its slash. That is why `left - 1` occurs twice in one conditional and `part + 1` occurs in the check after it. Two comments explain the same correction, one before the line that computes `part` and one after it. In `DecodeBmp` the offsets are simple, but they are buried in `static_cast<std::size_t>` calls on `width`, `height`, `x` and `y`.

For `DeepPath` I count what one round adds to the path, slash included, and call it `step`. The largest step is then 201, and the minimum of `left` and 201 replaces the conditional. The check for a single leftover character becomes `left - step == 1`, and the slash is subtracted once, when the string of d characters is built. `std::min` needs `<algorithm>`. I spell out its type argument because `left` is a `std::size_t` and 201 is an `int`.

The case that matters here is 202 characters left. Take a `start` of 20 characters, a `name` of 5 and a `length` of 228, so `want` is 222. The present lines first set `part` to 200, see that 202 minus 201 is 1, and lower it to 199. The folder is then 220 characters long, and the next round adds "/d". With the new lines `step` starts at 201 and drops to 200, which is again a slash and 199 d characters, and the next round has a `step` of 2. Both versions end at 222, and the full path has 228 characters.

`step` cannot reach zero. It is lowered only when `left - step` is 1, which requires `left` to be 202 and `step` to be 201. If `left` is 1 on entry, both versions add a bare slash, because the present `part` is 0 and the new `step` is 1. I keep that as it is, since changing it would change the paths that tests get.

For the header of the BMP, `MemoryBytes` already offers `ReadU16`, `ReadU32` and `ReadI32` as little-endian reads at an absolute offset, so the two lambdas and their comment on sign extension can go. `ReadI32` also replaces the separate cast for `width` and `raw_height`, which are signed. `MemoryBytes` only refers to memory that the caller keeps alive, and `b` outlives it here. The header that declares it arrives through `tests/support/test_util.h`, which includes `platform/files.h`. The alternative is to tidy the lambdas and keep the decoder independent of the program's reader. I weighed that, because a test helper that shares code with the program can share its mistakes. However, these are five plain header fields, and a wrong read would most likely make the decoder reject the file or return a wrong size, so I prefer one reader.

The reads come after the check for 54 bytes, and the last field ends at byte 34, so the rule that missing bytes read as zero never comes into play. The tests for 24 bits, no compression, a positive width and a nonzero height keep their values.

In the rest of the decoder I convert the dimensions once, to `columns` and `rows`, and let `x` and `y` be `std::size_t` as well. For a file with width 2, height 3 and pixel data at offset 54, the stride is 8 and the file needs 78 bytes. The pixel at x = 1, y = 0 comes from offset 54 + 8 * 2 + 3 = 73 and goes to index 3, under the present lines and the new ones alike. The size check still comes before the first write to `image`, so a false return leaves it untouched.

A test should pin down `DeepPath` with exactly 202 characters to fill, including the length of the returned path. For `DecodeBmp`, an image two pixels wide, stored once with a positive and once with a negative height, covers the padding and both row orders. A header field with a byte of 0x80 or above, such as a pixel data offset of 128, would confirm that the shared reader does not extend the sign.

@@ -1,4 +1,5 @@
 // Test helpers that are the same on every platform.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -15,12 +16,11 @@
   const std::size_t want = length - 1 - name.size();
   while (folder.size() < want) {
     const std::size_t left = want - folder.size();
-    // Each part costs one more character for its "/". With 202 left, a part of 200 would leave 1,
-    // so it shrinks to 199 and the next round adds "/d".
-    std::size_t part = left - 1 < 200 ? left - 1 : 200;
-    // Never leave room for "/" alone.
-    if (left - (part + 1) == 1) --part;
-    folder += "/" + std::string(part, 'd');
+    // One round adds "/" and at most 200 d's. With 202 left, a step of 201 would leave room for "/"
+    // alone, so it shrinks to 200 and the next round adds "/d".
+    std::size_t step = std::min<std::size_t>(left, 201);
+    if (left - step == 1) --step;
+    folder += "/" + std::string(step - 1, 'd');
   }
   std::filesystem::create_directories(folder);
   return folder + "/" + name;
@@ -32,31 +32,30 @@
 }
 
 bool DecodeBmp(const std::string& b, Image* image) {
-  // The casts to unsigned char keep bytes of 0x80 and above from being sign-extended into the
-  // result.
-  auto u16 = [&](std::size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8)); };
-  auto u32 = [&](std::size_t at) { return static_cast<std::uint32_t>(u16(at) | (u16(at + 2) << 16)); };
   if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return false;
-  const std::uint32_t data = u32(10);
-  const auto width = static_cast<std::int32_t>(u32(18));
-  const auto raw_height = static_cast<std::int32_t>(u32(22));
-  if (u16(28) != 24 || u32(30) != 0 || width <= 0 || raw_height == 0) return false;
+  const MemoryBytes bytes(b.data(), b.size());
+  const std::uint32_t data = bytes.ReadU32(10);
+  const std::int32_t width = bytes.ReadI32(18);
+  const std::int32_t raw_height = bytes.ReadI32(22);
+  if (bytes.ReadU16(28) != 24 || bytes.ReadU32(30) != 0 || width <= 0 || raw_height == 0) return false;
   const bool bottom_up = raw_height > 0;
   const int height = bottom_up ? raw_height : -raw_height;
   // BMP rows are padded to a multiple of 4 bytes: width 2 gives (6 + 3) & ~3 = 8.
-  const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
+  const auto columns = static_cast<std::size_t>(width);
+  const auto rows = static_cast<std::size_t>(height);
+  const std::size_t stride = (columns * 3 + 3) & ~std::size_t{3};
   // Checked before `image` is touched, so a false return leaves it as it was.
-  if (b.size() < data + stride * static_cast<std::size_t>(height)) return false;
+  if (b.size() < data + stride * rows) return false;
   image->width = width;
   image->height = height;
-  image->pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, 0);
-  for (int y = 0; y < height; ++y) {
+  image->pixels.assign(columns * rows * 3, 0);
+  for (std::size_t y = 0; y < rows; ++y) {
     // A positive height means the bottom row is stored first: with height 3, y = 0 reads stored
     // row 2.
-    const std::size_t row = data + stride * static_cast<std::size_t>(bottom_up ? height - 1 - y : y);
-    for (int x = 0; x < width; ++x) {
-      const std::size_t src = row + static_cast<std::size_t>(x) * 3;
-      const std::size_t dst = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
+    const std::size_t row = data + stride * (bottom_up ? rows - 1 - y : y);
+    for (std::size_t x = 0; x < columns; ++x) {
+      const std::size_t src = row + x * 3;
+      const std::size_t dst = (y * columns + x) * 3;
       // BMP stores blue, green, red; Image holds red first.
       image->pixels[dst] = static_cast<std::uint8_t>(b[src + 2]);
       image->pixels[dst + 1] = static_cast<std::uint8_t>(b[src + 1]);
